PLS-DA Train's validation output gives one share of misassigned spectra per number of components. With unequal class sizes, that share can look good while a small class is missed entirely.

Please report for each modelled class `CLASS_sensitivity_SET` and `CLASS_specificity_SET`, where SET is `calibration`, `cv` or `test`, whenever that set exists. Leave a cell empty when the set has no spectra to judge it by. Also keep the assignment counts, own class against assigned class, for every number of components in a header member `confusion`.

The `misassigned_*` values must not change. The validation port's description should mention the new figures, and results cached earlier must not be served without them.

For each number of components, `completeValidation` writes up to three figures: `misassigned_calibration`, `misassigned_cv` when there are cross-validated predictions, and `misassigned_test` when there is a test set. Each comes from `misassigned`, which assigns every spectrum through the model's rule, counts the wrong ones and divides by the number of spectra. The assigned class is known inside that loop, but it is dropped as soon as it has added its 0 or 1.

A single share is a weak guide when the classes differ in size. Take 18 training spectra of class `a` and 2 of class `b`, and a one-component model that assigns all 20 to `a`. The present lines give `misassigned_calibration` = 2/20 = 0.1, which reads as a fair model. Nothing in the row says that both errors are the whole of class `b`, and this table is where a user compares the numbers of components.

The figures that show it are sensitivity, the share of a class's own spectra that are assigned to it, and specificity, the share of the other spectra that are not. In the example `a_sensitivity_calibration` becomes 1 and `b_sensitivity_calibration` becomes 0, while `a_specificity_calibration` is 0 and `b_specificity_calibration` is 1. `misassigned_calibration` stays 0.1 beside them, and the failure is now plain.

Both figures follow from a table of counts, own class against assigned class, so I build that table once per set and derive everything from it. Adding more functions shaped like `misassigned` would be possible, but each would repeat the call to `assign` for every spectrum, and their readings of the same assignment could drift apart. One pass that returns the counts along with the number of wrong spectra is simpler, and `misassigned` then becomes a division.

The table needs one row and one column more than there are classes. `truthOf` yields -1 for a spectrum of no modelled class, which a test set can contain, and the rule can answer "none". Both go to the last index. I look the assigned name up in `model.classes`, so a name that is not found lands in the last column.

I keep the existing comparison for the number of wrong spectra instead of deriving it from the diagonal. The two agree for ordinary class names, but a class that is itself called "none" would be found by the name lookup, whereas the present comparison accepts "none" for a spectrum of no modelled class. Keeping the expression means that the `misassigned_*` values cannot shift even there. The result of 0 for an empty set is kept as well.

Some shares have nothing to divide by. Suppose a test set holds 4 spectra of `a` and 1 of an unmodelled class `c`, and all 5 are assigned to `a`. `misassigned_test` is 1/5 = 0.2, as today. `b_sensitivity_test` has no spectra of `b` to rest on, so its cell is left as an invalid `QVariant`. Writing 0 would claim that the model misses `b`, and writing 1 would claim that it finds it.

In the same example the spectrum of `c` still counts towards specificity, because it belongs neither to `a` nor to `b`. `a_specificity_test` is 0, since the only spectrum outside `a` was taken for `a`, and `b_specificity_test` is 5/5 = 1. That is the behaviour I want: a foreign spectrum that is accepted into a class counts against that class.

I also want the raw counts to be available, because two low sensitivities do not say which classes are mixed up with each other. They go into a header member named `confusion`, which holds the list of class names with "none" last and, per set, one table of counts for each number of components. In the first example the first entry under `calibration` is the rows 18, 0, 0, then 2, 0, 0, then 0, 0, 0.

It would be tempting to store the counts only for the chosen number of components, since `Calibrated` has a `chosen` member. The present `completeValidation` does not read it, however, and the base class may well cache the validation result under a key that leaves the chosen number out, because the table covers every size anyway. A header that depended on `chosen` could then go stale. Storing every size avoids the question and costs little, as the tables are small.

The order of the columns deserves some care. `MetadataTable::value` appends a column the first time its key is used, so writing the class figures set by set would put them between `misassigned_calibration` and `misassigned_cv`. I therefore gather the tallies of the sets first, write all the `misassigned_*` cells, and only then the class columns. The existing columns keep their places next to each other, and the new ones follow. A set that was not made adds no columns and no entry in the header.

The cache matters as well. `keyPrefix` identifies results by the class column and the rule, so a validation result stored earlier would still match and come back without the new figures. `MatrixCache` has a generation number for changes of layout, but raising it would discard the results of every node. A layout marker in this node's own prefix is narrower. The cost is that this node probably recomputes its model and fitted output once too, because they most likely share the prefix.

The port descriptions need an update too. At present the comment above `portGroups` says that the validation output keeps the base's description, which would say nothing of classes. I give `outputValidation` its own text, which covers the regression's figures, the misassigned share and the figures per class, and I correct the comment to match.

A test should pin down the unbalanced case, with `misassigned_calibration` unchanged and the sensitivity of the small class at 0. It should also cover a test set that lacks one class, where that class's sensitivity cell is invalid, and one with a foreign class, whose spectrum appears in the last row of the counts. For each set, the counts in every table should add up to the number of spectra in the set, and with no folds there should be neither `cv` columns nor a `cv` entry in `confusion`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,31 +35,97 @@
     return truth;
 }
 
-// The share of spectra assigned to another class than their own (one of no
-// modelled class is right only when assigned to none).
-double misassigned(const PlsDa::Model &model, const std::vector<double> &memberships, const std::vector<int> &truth)
-{
-    // memberships holds m values per spectrum, in the same row order as truth. An empty truth
-    // returns 0 rather than dividing 0 by 0.
+// How one set of spectra was assigned. counts has a row per own class and a column per assigned
+// class, both in the model's order. The last row holds the spectra of no modelled class, the last
+// column those assigned to none.
+struct Tally
+{
+    size_t classes = 0;
+    std::vector<int> counts;
+    size_t spectra = 0;
+    size_t wrong = 0;
+
+    int count(size_t own, size_t assigned) const { return counts[own * (classes + 1) + assigned]; }
+};
+
+Tally tallyOf(const PlsDa::Model &model, const std::vector<double> &memberships, const std::vector<int> &truth)
+{
+    // memberships holds m values per spectrum, in the same row order as truth.
     const size_t m = size_t(model.classes.size());
-    if (truth.empty())
-        return 0;
-    size_t wrong = 0;
+    Tally tally;
+    tally.classes = m;
+    tally.counts.assign((m + 1) * (m + 1), 0);
+    tally.spectra = truth.size();
     for (size_t r = 0; r < truth.size(); ++r) {
         const QString to = model.assign(memberships.data() + r * m);
         // Each comparison adds 0 or 1. A spectrum with truth -1 counts as wrong unless it is
         // assigned "none". Any other spectrum counts as wrong unless the assigned name equals its
-        // own class's name. For example, 2 wrong out of 8 gives 0.25.
-        wrong += truth[r] < 0 ? to != QLatin1String("none") : to != model.classes.at(truth[r]);
-    }
-    return double(wrong) / double(truth.size());
+        // own class's name.
+        tally.wrong += truth[r] < 0 ? to != QLatin1String("none") : to != model.classes.at(truth[r]);
+        const int assigned = model.classes.indexOf(to);
+        const size_t own = truth[r] < 0 ? m : size_t(truth[r]);
+        ++tally.counts[own * (m + 1) + (assigned < 0 ? m : size_t(assigned))];
+    }
+    return tally;
+}
+
+// The share of spectra assigned to another class than their own (one of no
+// modelled class is right only when assigned to none).
+double misassigned(const Tally &tally)
+{
+    // A set without spectra returns 0 rather than dividing 0 by 0. For example, 2 wrong out of 8
+    // gives 0.25.
+    return tally.spectra == 0 ? 0 : double(tally.wrong) / double(tally.spectra);
+}
+
+// part / whole, or an empty cell when there are no spectra to take a share of.
+QVariant shareOf(int part, int whole)
+{
+    return whole == 0 ? QVariant() : QVariant(double(part) / double(whole));
+}
+
+// The share of class k's own spectra that are assigned to it.
+QVariant sensitivityOf(const Tally &tally, size_t k)
+{
+    int own = 0;
+    for (size_t j = 0; j <= tally.classes; ++j)
+        own += tally.count(k, j);
+    return shareOf(tally.count(k, k), own);
+}
+
+// The share of the other spectra (those of no modelled class included) that are not assigned to
+// class k.
+QVariant specificityOf(const Tally &tally, size_t k)
+{
+    int others = 0, taken = 0;
+    for (size_t i = 0; i <= tally.classes; ++i) {
+        if (i == k)
+            continue;
+        for (size_t j = 0; j <= tally.classes; ++j)
+            others += tally.count(i, j);
+        taken += tally.count(i, k);
+    }
+    return shareOf(others - taken, others);
+}
+
+// The counts as a list of rows, for the header.
+QVariantList rowsOf(const Tally &tally)
+{
+    QVariantList rows;
+    for (size_t i = 0; i <= tally.classes; ++i) {
+        QVariantList row;
+        for (size_t j = 0; j <= tally.classes; ++j)
+            row.append(QVariant(tally.count(i, j)));
+        rows.append(QVariant(row)); // as one element, not joined to the list
+    }
+    return rows;
 }
 
 } // namespace
 
 // This starts from PLS Calibrate's groups: inputs in group 0, outputs in group 1, properties in
-// group 2. Only the training and test inputs and the model and fitted outputs get new
-// descriptions. The validation output keeps the base's description.
+// group 2. The training and test inputs and the model, fitted and validation outputs get new
+// descriptions.
 QVector<libsgraph::PortGroup> PLSDATrainNode::portGroups()
 {
     QVector<libsgraph::PortGroup> groups = PLSCalibrateNode::portGroups();
@@ -75,6 +142,11 @@
                                 portInfo(QStringLiteral("Fitted output"),
                                          QStringLiteral("Fitted and cross-validated memberships, assigned classes, "
                                                         "T2, Q and flag.")));
+    groups[1].outputInfo.insert(QStringLiteral("outputValidation"),
+                                portInfo(QStringLiteral("Validation output"),
+                                         QStringLiteral("Per number of components: the regression's figures, the "
+                                                        "share of spectra misassigned, and the sensitivity and "
+                                                        "specificity of every class.")));
     // "responses" and "scale_y" are dropped because the class column decides the responses and
     // indicators are never scaled. valueChanged ignores the same two keys.
     QList<QVariantMap> kept;
@@ -134,7 +206,9 @@
     // The class column and rule are part of the cache key's prefix, so a change to either produces
     // new results instead of reusing cached ones. The prefix reads m_run, which runFor's task
     // sets.
-    return QStringLiteral("PLSDATrain:class=%1;rule=%2").arg(m_run.classColumn, m_run.rule);
+    // "layout" is raised when the results get other members or columns, so that cached ones
+    // without them are not served. 2: the validation's figures per class and "confusion".
+    return QStringLiteral("PLSDATrain:layout=2;class=%1;rule=%2").arg(m_run.classColumn, m_run.rule);
 }
 
 QStringList PLSDATrainNode::responsesFor(const Parameters &, const Matrix &training) const
@@ -297,22 +371,43 @@
     // when made.test is set.
     const std::vector<int> truth = truthOf(made.y, m), testTruth = truthOf(made.testY, m);
     MetadataTable &table = validation->metadata();
+    // Per set of spectra, the counts of every number of components, from 1 on.
+    QMap<QString, QVariantList> counts;
     // There is one validation row per number of components from 1 to amax. Row a − 1 is the same
     // row that holds that size's regression figures.
     for (int a = 1; a <= made.cal.amax; ++a) {
         // Each size's own thresholds, as a model of that size would have.
         const PlsDa::Model record = modelOf(made, a);
-        const std::vector<double> &fitted = made.cal.fitted[size_t(a - 1)];
-        table.value(a - 1, QStringLiteral("misassigned_calibration")) = misassigned(record, fitted, truth);
+        std::vector<std::pair<QString, Tally>> tallies;
+        tallies.emplace_back(QStringLiteral("calibration"),
+                             tallyOf(record, made.cal.fitted[size_t(a - 1)], truth));
         if (!made.cal.crossValidated.empty())
-            table.value(a - 1, QStringLiteral("misassigned_cv")) =
-                misassigned(record, made.cal.crossValidated[size_t(a - 1)], truth);
+            tallies.emplace_back(QStringLiteral("cv"),
+                                 tallyOf(record, made.cal.crossValidated[size_t(a - 1)], truth));
         // made.test is null without a test set. testPredicted holds, for each number of
         // components, m predicted memberships per test spectrum.
         if (made.test)
-            table.value(a - 1, QStringLiteral("misassigned_test")) =
-                misassigned(record, made.testPredicted[size_t(a - 1)], testTruth);
-    }
+            tallies.emplace_back(QStringLiteral("test"),
+                                 tallyOf(record, made.testPredicted[size_t(a - 1)], testTruth));
+        // The shares over all classes come first, so their columns stay together.
+        for (const auto &[set, tally] : tallies)
+            table.value(a - 1, QStringLiteral("misassigned_") + set) = misassigned(tally);
+        for (const auto &[set, tally] : tallies) {
+            for (size_t k = 0; k < m; ++k) {
+                const QString &name = made.responses.at(int(k));
+                table.value(a - 1, name + QStringLiteral("_sensitivity_") + set) = sensitivityOf(tally, k);
+                table.value(a - 1, name + QStringLiteral("_specificity_") + set) = specificityOf(tally, k);
+            }
+            counts[set].append(QVariant(rowsOf(tally)));
+        }
+    }
+    // The header member "confusion": "classes" names the rows (own class) and columns (assigned
+    // class) of every table of counts, and each set has one table per number of components.
+    QVariantMap confusion;
+    confusion.insert(QStringLiteral("classes"), QStringList(made.responses) << QStringLiteral("none"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        confusion.insert(it.key(), it.value());
+    validation->headerValue(QStringLiteral("confusion")) = confusion;
 }
 
 PLSDAClassifyNode::PLSDAClassifyNode() = default;
